The MessageBoard tests that take a subscription or a whole group away mostly look at one trace of the key afterwards. A group removal that forgot stored providers or old subscription counts would still pass, and so would a moved board that lost its subscriber. Please make these tests fail in such cases. After an unsubscribe, a group removal, a consuming connect or a move, they should establish what happened to the subscriber, the provider and the count wherever that is still open. The board's behaviour stays as it is, and no existing check may be weakened.

A key on this board has three parts that must live and die together: the present subscriber, the stored provider and the list of connects not yet undone. The tests around removal mostly look at one of them, usually through the bool that dispatch returns. That bool only says whether a subscriber was called. A leftover provider or a leftover connect has no effect on it, so a removal that does half its job can pass.

The clearest case is the group removal test. It subscribes twice to each key, calls unsubscribeAll and then compares one dispatch per key with c.kept. The second subscription guards against a removal that merely counts down by one, which is good. However, no provider is stored in that loop, so nothing there can show whether providers go too. The header says the operation removes every key of the group, and EventDispatcher keeps providers, subscribers and connections in separate tables, so forgetting one table is a realistic mistake.

Take the group JSON:PTZ and the key JSON:PTZ:AddCamera, and suppose unsubscribeAll erased the subscriber but left the two connects. Under the present lines the dispatch of 1 returns false, c.kept is false, and the test passes. With the new lines a probe subscription makes three connects and a single unsubscribe leaves two, so the probe is still subscribed and the second dispatch returns true where false is expected. The test then fails at the right key.

A forgotten provider shows just as directly. I store a provider that returns 7 under each key before the removal and read it back with the default -1 afterwards. A removed key has to give -1 and a kept key 7. If the providers table were skipped, the removed key would give 7. Today the same fault stays invisible, because no read follows the removal in that loop.

The probe has to be right for kept keys as well. A kept key holds two connects, the probe makes three, and unsubscribe undoes the oldest, leaving two. The header describes exactly that order, and the test of counted unsubscribes already relies on the newer subscriber staying. So the dispatch still returns true and the provider still gives 7, and one expectation built from c.kept serves both kinds of key. Since several checks now run per key, I put the group and key into a SCOPED_TRACE instead of repeating the message on each.

The counted unsubscribe test has a similar gap in both directions. After the count drops from 2 to 1 it only confirms that the second subscriber is called, so a provider removed too early would go unnoticed. A read with default false must still give true there. After the last unsubscribe the comment says that subscriber, count and provider go, yet the third subscriber is only checked for not being called at once. One dispatch that reaches it, one unsubscribe and one dispatch that finds nobody cover the count as well.

The stale id case ends with a dispatch that reaches the later subscriber. That proves the subscriber stayed, but not that the stale id left the later connect alone. If the old id consumed that connect, the subscriber could remain with no count behind it, and a plain unsubscribe would then probably find nothing to undo. Following up with one plain unsubscribe and a dispatch that must return false pins this, and later has to stay at 1.

The unsubscribe without a subscription is checked only for keeping the provider, which reads 4. Its comment also says the provider goes with the last subscription of a key, and nothing there exercises that half. I subscribe once, which calls the subscriber at once because of the provider, send it a 5, and unsubscribe once. Afterwards a dispatch must return false and the read must give the default 0. An implementation that let the unmatched call upset the count would fail here.

For the consuming connect, the present checks show that the value 9 arrives and that the provider is gone. They do not show that the connect itself still stands. In connectWithId only the provider is erased when consume is true, and the subscriber and its id are stored afterwards, so a dispatched 10 must reach the subscriber. One disconnect must then end it, and an 11 must leave got at 10.

The moved board test says the keys are kept, but it moves a board that holds just a provider. I add a subscriber before the move, so seen starts with 11. After the source has failed its dispatch of 1 and its unsubscribeAll, the target must still read 11 and deliver a 12, giving 11 and 12 in seen. This also shows that the emptied source cannot reach into the target. One unsubscribe on the target then has to remove the key, which shows that the count moved along.

I considered giving TestBoard a way to look into the dispatcher's tables, but those are private members and only MessageBoard is a friend, so it would need a header change. It would also tie the tests to the storage layout. Subscribe, unsubscribe, dispatch and read together already reveal each part from the outside, which is what callers depend on. A shared helper for the probes is not worth it either, since the steps differ from test to test.

All of these expectations follow from the documented behaviour of disconnect and unsubscribeAll and from the templates in EventDispatcher.h, so the board itself should need no change. The bodies of disconnect and eraseAllGroups are still worth checking against those comments. The existing assertions all stay, with the same keys and values. The one visible difference in a failure is that the group and key appear through the trace rather than at the end of the single comparison.

@@ -93,12 +93,20 @@
     board.unsubscribe("g", "k");  // count 2 -> 1: the second subscriber stays
     board.dispatch<bool>("g", "k", false);
     EXPECT_EQ(second, 3);
+    // One subscription is left, so the provider stays as well.
+    EXPECT_TRUE(board.read<bool>("g", "k", false));
 
     board.unsubscribe("g", "k");  // last one: subscriber, count and provider go
     EXPECT_FALSE(board.dispatch<bool>("g", "k", false));
     EXPECT_FALSE(board.read<bool>("g", "k", false));
     board.subscribeToUpdate<bool>("g", "k", [&](const bool&) { ++third; });
     EXPECT_EQ(third, 0);
+    // The count began anew with the third subscriber, so a single unsubscribe ends it.
+    EXPECT_TRUE(board.dispatch<bool>("g", "k", false));
+    EXPECT_EQ(third, 1);
+    board.unsubscribe("g", "k");
+    EXPECT_FALSE(board.dispatch<bool>("g", "k", false));
+    EXPECT_EQ(third, 1);
 }
 
 TEST(MessageBoard, UnsubscribeByIdUndoesThatSubscriptionAlone) {
@@ -146,6 +154,11 @@
     board.unsubscribe("g", "e", erased);
     EXPECT_TRUE(board.dispatch<int>("g", "e", 1));
     EXPECT_EQ(later, 1);
+    // The old id did not use up the count of the later subscription either, so one plain
+    // unsubscribe still finds it and removes the key.
+    board.unsubscribe("g", "e");
+    EXPECT_FALSE(board.dispatch<int>("g", "e", 2));
+    EXPECT_EQ(later, 1);
 }
 
 TEST(MessageBoard, UnsubscribeWithoutCountKeepsProvider) {
@@ -155,6 +168,18 @@
     // subscription of a key.
     board.unsubscribe("g", "k");
     EXPECT_EQ(board.read<int>("g", "k", 0), 4);
+
+    // The unmatched unsubscribe does not upset the count: the next subscription is the first one,
+    // and undoing it takes the provider along.
+    int calls = 0;
+    ASSERT_TRUE(board.subscribeToUpdate<int>("g", "k", [&](const int&) { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(board.dispatch<int>("g", "k", 5));
+    EXPECT_EQ(calls, 2);
+    board.unsubscribe("g", "k");
+    EXPECT_FALSE(board.dispatch<int>("g", "k", 6));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(board.read<int>("g", "k", 0), 0);
 }
 
 TEST(MessageBoard, UnsubscribeAllRemovesWholeGroupsOnly) {
@@ -185,12 +210,25 @@
             // The second subscription brings the count to 2, so the test fails if unsubscribeAll
             // only counts down by one.
             board.subscribeToUpdate<int>(key.substr(0, colon), key.substr(colon + 1), [](const int&) {});
+            // A provider as well, because it has to go or stay together with the subscriptions.
+            board.dispatch<int>(key.substr(0, colon), key.substr(colon + 1), [] { return 7; });
         }
         board.unsubscribeAll(c.group);
         for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("group '" + c.group + "', key " + keys[i]);
             const auto colon = keys[i].rfind(':');
-            EXPECT_EQ(board.dispatch<int>(keys[i].substr(0, colon), keys[i].substr(colon + 1), 1), c.kept[i])
-                << "group '" << c.group << "', key " << keys[i];
+            const std::string group = keys[i].substr(0, colon);
+            const std::string name = keys[i].substr(colon + 1);
+            const int provided = c.kept[i] ? 7 : -1;
+            EXPECT_EQ(board.dispatch<int>(group, name, 1), c.kept[i]);
+            EXPECT_EQ(board.read<int>(group, name, -1), provided);
+
+            // One more subscription and one unsubscribe show the count: a removed key is gone
+            // again, unless old subscriptions were left behind, while a kept key still has two.
+            EXPECT_TRUE(board.subscribeToUpdate<int>(group, name, [](const int&) {}));
+            board.unsubscribe(group, name);
+            EXPECT_EQ(board.dispatch<int>(group, name, 1), c.kept[i]);
+            EXPECT_EQ(board.read<int>(group, name, -1), provided);
         }
     }
 }
@@ -271,11 +309,19 @@
         "k", [&](const int& v) { got = v; }, true);
     EXPECT_EQ(got, 9);
     EXPECT_EQ(dispatcher.read<int>("k", -1), -1);
+    // Only the provider is taken. The subscriber stays connected until its one connect is undone.
+    EXPECT_TRUE(dispatcher.dispatch<int>("k", 10));
+    EXPECT_EQ(got, 10);
+    dispatcher.disconnect("k");
+    EXPECT_FALSE(dispatcher.dispatch<int>("k", 11));
+    EXPECT_EQ(got, 10);
 }
 
 TEST(MessageBoard, MovedBoardKeepsItsKeysAndTheSourceFailsSafely) {
     TestBoard source;
+    std::vector<int> seen;
     source.dispatch<int>("g", "k", [] { return 11; });
+    source.subscribeToUpdate<int>("g", "k", [&](const int& v) { seen.push_back(v); });
     TestBoard target(std::move(source));
     EXPECT_EQ(target.read<int>("g", "k", 0), 11);
     // After the move the source acts like an empty board: reads give the default, dispatch finds
@@ -283,6 +329,15 @@
     EXPECT_EQ(source.read<int>("g", "k", 0), 0);  // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(source.dispatch<int>("g", "k", 1));
     source.unsubscribeAll("g");
+
+    // None of that reaches the target, which holds the provider, the subscriber and its count.
+    EXPECT_EQ(target.read<int>("g", "k", 0), 11);
+    EXPECT_TRUE(target.dispatch<int>("g", "k", 12));
+    EXPECT_EQ(seen, (std::vector<int>{11, 12}));
+    target.unsubscribe("g", "k");
+    EXPECT_FALSE(target.dispatch<int>("g", "k", 13));
+    EXPECT_EQ(target.read<int>("g", "k", 0), 0);
+    EXPECT_EQ(seen, (std::vector<int>{11, 12}));
 }
 
 TEST(MessageBoard, ConcurrentDispatchesAllArrive) {
